When a DIM file does not store every track of its layout, a track flag that is neither 0 nor 1 silently makes its track absent. Each such track should get a note giving the flag's value, so users can see why it is missing.

Unless the data is exactly every track of the layout, the decoder trusts the flags: tracks whose flag is 1 are stored, in order, and the others are absent. That treats a 0 and a 0x02 alike, although only 0 plainly means that the track was not stored. With any other value the decoder is guessing, and it keeps quiet about it. The guess matters beyond one track, because an absent track takes no room in the file. If the writer did store it, every later stored track is read from the wrong offset.

I considered taking any nonzero flag as stored, but that only swaps one guess for another, and it would change the sectors that some files give today. A note leaves the reading as it is and tells the user which track is in doubt. It belongs after the early return for `every_track`, since in that case `AddRawSectors` gets `nullptr` instead of `flagged` and an odd flag has no effect. I report it per track through `AddNote`, with the track index and a run text. A writer that uses 0xff throughout can then have its neighbouring tracks folded into one finding.

Take a file that is not exactly every track long, where track 5 has flag 0x02 and every other track of the layout has 1. Today track 5 is absent and nothing says that its flag is the reason. With the new check it is still absent, but track 5 carries an `unknown_track_flag` note saying that the header's flag for it is 0x02 and that it is read as not stored. If the flag is 0 instead, no such note appears.

A test should pin down the kind, the track and the value in the text for one odd flag, and check that flags of 0 and 1 produce no such note. It should also cover a file with every track stored and odd flags, which must stay free of the note. The comment at the top that states the flag rule needs to mention the note as well. Scripts that list the notes of such files will see the new kind, which is the purpose of the change.

@@ -9,7 +9,8 @@
 // Writers disagree on the track flags: many set none, or all, and store
 // every track. So when the data is exactly every track of the layout, all
 // are stored whatever the flags say; otherwise the tracks whose flag is 1
-// are stored, in order, and the others are absent.
+// are stored, in order, and the others are absent. Only 0 plainly says that
+// a track is not stored, so there a flag that is neither 0 nor 1 is noted.
 #include <cstring>
 #include <string>
 
@@ -88,6 +89,17 @@
   AddRawSectors(disk, geometry, file.Size(), every_track ? nullptr : flagged);
   if (every_track) return true;
 
+  // A track with a flag of no known meaning is read as absent; if its writer
+  // did store it, every later track is read from the wrong place.
+  for (int track = 0; track < tracks; ++track) {
+    const int flag = header[kFlagsOffset + track];
+    if (flag == 0 || flag == 1) continue;
+    disk.AddNote("unknown_track_flag", track,
+                 "the header's flag for it is " + Hex(flag) +
+                     ", neither 0 nor 1: it is read as not stored",
+                 "tracks whose flag in the header is neither 0 nor 1 are read as not stored");
+  }
+
   const std::int64_t stored = flagged_count * track_bytes;
   const std::string marked =
       Grouped(flagged_count) +
